A resident hardware texture is counted in the video memory counter only once, when it is attached. If its mipmap chain size changes afterwards, the counter keeps the old figure, so the memory watch and the budget check work from a wrong total. Binding a resident texture should bring its share of the counter up to date, including when that texture is already the current one.

Attach reads GetMipChainSize once, stores the result in m_ChainSize and adds it to the video counter. The comment there already accepts that the chain size can change later, and storing the value keeps the later subtraction exact. While the texture stays resident, though, nothing in BindTexture3D's opening lines looks at the size again, and binding the current texture returns at once. The counter is meant to hold the bytes of the resident textures' mipmap chains, so after such a change it is wrong until the entry goes. A changed mipmap count is probably the usual way to get there.

I want the correction in BindTexture3D, because a bind is the moment when the list deals with one particular texture and when its size matters again. It has to come before the comparison with m_Current3DTexture; otherwise a texture that stays current would keep its old figure for as long as it is bound repeatedly. Calling Attach again would also recount, but it lets go of the held texture first, which gives up the read lock that keeps the pixels loaded. Adjusting only the difference leaves the lock and the links between texture and entry alone.

Take a counter of 1000000 that includes an entry counted at 262144, whose texture now has a chain size of 327680. Today, binding that texture again while it is current returns immediately and the counter stays at 1000000. With the recount, AddVideoMemory receives 65536, the counter becomes 1065536 and m_ChainSize becomes 327680. If the chain shrinks back to 262144, the next bind passes -65536 and the counter returns to 1000000. The stored size and the counter must move together, because Detach relies on m_ChainSize being exactly what the counter holds for that entry.

The recount applies to linked entries. The null texture has an entry of its own that never enters the list, so it is skipped, and so is a texture whose entry is still being attached and is not yet linked. The kind check has to precede the cast, since a caller may pass a texture that is not a hardware texture. An unchanged size gives a delta of 0, so the counter keeps its value. Growth may take the counter over budget, and the recount itself drops no entry in that case; the next placement of a texture without an entry starts from the corrected total and makes room then. For the current texture, its place in the list and the selected blend mode still stay as they are, so the comment on the early return needs to say that only the recount happens.

A test should bind a texture, change its chain size, bind it again while it is current, and compare GetVideoMemory with the new GetMipChainSize. A second case should bind another texture in between, and a third should shrink the chain. Each should finish with FreeAllVideoTextures and check that the counter is back at its starting value, which pins down that the stored size followed the counter.

@@ -1,9 +1,10 @@
 /*
  * Decides which hardware textures are resident for 3D drawing and which one is current. Binding a
  * texture without an entry creates one, dropping the oldest entries until the video counter is
- * under budget; binding a resident one moves it to the back. Attaching an entry locks its texture
- * and raises the counter, and deleting the entry undoes both. The current texture itself is kept
- * in g_TextureCache, so the two caches have to stay in step.
+ * under budget; binding a resident one moves it to the back and recounts its mipmap chain, whose
+ * size may have changed since it was counted. Attaching an entry locks its texture and raises the
+ * counter, and deleting the entry undoes both. The current texture itself is kept in
+ * g_TextureCache, so the two caches have to stay in step.
  */
 #include "pixmoor/device2d/texture/VideoTextureList.h"
 
@@ -33,7 +34,7 @@
     // The read lock keeps the pixels loaded for as long as the texture is resident.
     m_Locked = texture->Lock(nullptr, LOCK_READ) != 0;
     // Remembered so that Detach subtracts exactly what was added, even if the texture's chain size
-    // has changed since.
+    // has changed since. BindTexture3D brings it up to date together with the counter.
     m_ChainSize = texture->GetMipChainSize();
     m_Owner->AddVideoMemory(m_ChainSize);
     m_Busy = 0;
@@ -125,9 +126,24 @@
 void CVideoTextureList::BindTexture3D(CMemoryTexture* texture) {
     CMemoryTexture* nullTexture = GetNullTexture();
     CMemoryTexture* chosen = texture ? texture : nullTexture;
-    // Binding the current texture again does nothing: its place in the list and the selected blend
-    // mode stay as they are.
-    if (!chosen || chosen == g_TextureCache.m_Current3DTexture)
+    if (!chosen)
+        return;
+    // A resident texture is recounted before anything else, so that the current one is covered
+    // too. Growth drops no entries here; the next placement makes room from the corrected counter.
+    if (chosen->m_Kind == TEXKIND_HARDWARE) {
+        auto* resident = static_cast<CHardwareTextureBase*>(chosen);
+        CVideoTextureEntry* counted = resident->m_VideoEntry;
+        // Neither the null texture's own entry nor one that is still attaching is linked.
+        if (counted && counted->IsLinked()) {
+            const int64_t chainSize = resident->GetMipChainSize();
+            // Both change together, so Detach still subtracts exactly what the counter holds.
+            AddVideoMemory(chainSize - counted->m_ChainSize);
+            counted->m_ChainSize = chainSize;
+        }
+    }
+    // Binding the current texture again does nothing more: its place in the list and the selected
+    // blend mode stay as they are.
+    if (chosen == g_TextureCache.m_Current3DTexture)
         return;
     if (chosen->m_Kind != TEXKIND_HARDWARE) {
         if (chosen != nullTexture)
